Deleting several marked persons at once needs to be safer and less disorienting. The delete command hands the question the ids of the marked entries, although the question is meant to name those persons as the list shows them, so that a mark set by mistake is noticed in time. A warning that comes back with a finished deletion is dropped without a word. Afterwards the window jumps to the first person, even when the current person was not deleted. The question should get the names, the warning should be shown, and a surviving current person should stay current.

The delete command has three weak points, and all of them concern what the user learns or loses around a deletion. Vymazatosobu1Click passes marked, an IdList, to deleteQuestion. It then stores the result of deletePersons in another IdList, renumbers the list entries and calls obnovseznam. None of these steps gives the user the names of the marked persons, the warning, or their place in the list.

The first point is the argument of deleteQuestion. The function is declared with a QStringList of the marked names, as the list shows them, and it needs them to say who goes when two or more persons are marked. A vector of std::int32_t does not convert to a QStringList, so the present call does not even fit that declaration. What belongs there is one name for each marked entry, in list order.

The second point is the result of deletePersons. It returns a Deletion, which holds the deleted ids and a warning. The command assigns it to const IdList deleted, which goes through the conversion operator and discards the warning. That warning means the persons are gone but the folder sync after the rename failed, so the user should hear about it. The conversion is meant for callers that only renumber, and this command is the one that has to report to the user.

The third point is the current person. The command ends with obnovseznam, which makes the first person of the file current. That is reasonable when the current person has just been deleted. With two or more marks, however, only the marked persons go, and the current one may well survive. The other two commands in the file already call vyberosobu after obnovseznam to keep their person current, so the delete command is the odd one out.

For the names I walk the entries with pocetpolozek and jeoznacena and take the display text from the model of osobylist. The alternative is to read the marked records from database.dat and build the names with entryText. I decide against it because a write is refused when another copy has renumbered the file since this one last read it. A fresh read just before the deletion would probably make old ids look current again. The list text is also exactly what the user marked, and it costs no file access. It relies on model rows matching the entry indexes of the window's functions, which is probably so but is worth a check.

I pass all the marked names even when there is only one. In that case deleteQuestion asks about the current person, and personsToDelete picks that same person, so the question and the deletion agree. The ids still come from oznaceneid, which also follows list order, so both values describe the same entries.

Keeping the current person requires its new id, because the survivors are renumbered 1..N. The new id is the old one minus the number of deleted ids below it. Suppose ids 2 and 4 are marked and person 5 is current. At present the list is rebuilt and person 1 becomes current. With the new lines two deleted ids lie below 5, so the person is selected again under id 3. If person 1 is current instead, no deleted id lies below it and it stays at 1.

If the current person is one of those to be deleted, idpovymazani returns 0, and the first person becomes current as it does now. With ids 2 and 4 marked and person 4 current, the result is therefore 0 and vyberosobu is not called. I test against the ids that were requested, not the ids that were actually deleted. deletePersons ignores an id that is not in the file, and a current person with such an id must not be selected afterwards, because loadPerson would then give a record with empty names. An unsaved person with id 0 also yields 0, since no stored id is smaller.

Rebuilding the list and then selecting a person is now needed by all three commands, so I put it into obnovavyber, which skips the selection for id 0. The new and edit commands call it with the id that savePerson has left in aktosoba. The id is passed by value, which matters because obnovseznam itself replaces aktosoba. For these two commands the sequence of calls stays the same, and the remark that the person is current even when the view hides it moves to the helper.

The order after the deletion is deliberate. The entries are renumbered first, then the list is rebuilt and the person selected, and only then does the warning appear. A modal box shown earlier would sit over a list that still contains deleted persons. If the rebuild itself throws, the warning is not shown and that exception reaches the caller, which I accept because the failed read is then the more urgent message.

I show the warning with QMessageBox::warning, since Qt Widgets is already in use here. The zpravy.h header may offer its own box for this, and that still has to be checked. Throwing the warning as an exception would be wrong, because the deletion has succeeded and WriteResult asks callers to go on as after any successful change. An empty warning opens no box, so an ordinary deletion looks as it did before.

Tests should pin down the question text with two marked entries, and the case of one mark on a person who is not the current one. They should delete ids 2 and 4 with person 5 current and expect the same person under id 3, then repeat it with person 4 current and expect the first person. A file layer whose syncFolder fails after the rename should lead to exactly one warning box, with the list already rebuilt. The existing checks for adding and editing should hold unchanged.

@@ -8,7 +8,13 @@
 #include "reminders/gui/prikazy.h"
 #include "store/database.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
+#include <QListView>
+#include <QMessageBox>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -48,6 +54,15 @@
     }
 }
 
+// Rebuilds the list and makes the person `id` current, even when the view
+// hides that person; with 0 the first person of the file stays current.
+void obnovavyber(TForm1& form, std::int32_t id)
+{
+    form.obnovseznam();
+    if (id != 0)
+        form.vyberosobu(id);
+}
+
 // The current person as stored: the reminder list may have changed its flags
 // in the file since it was shown.
 Record ulozenyzaznam(const TForm1& form)
@@ -60,6 +75,38 @@
     }
     // Not stored (no data file yet, or its last person deleted): OK stores it anew.
     return form.aktosoba.record;
+}
+
+// The marked entries as the list shows them, in list order. They come from
+// the list and not from the file: reading the file again here could hide
+// that another copy of the program renumbered it since the list was built.
+QStringList oznacenajmena(const TForm1& form)
+{
+    QStringList jmena;
+    const QAbstractItemModel* polozky = form.osobylist->model();
+    for (int line = 0; line < form.pocetpolozek(); ++line) {
+        if (form.jeoznacena(line))
+            jmena.append(polozky->index(line, 0).data().toString());
+    }
+    return jmena;
+}
+
+// The id the person `id` has after the deletion: the survivors move up by
+// the number of deleted persons before them. 0 when the person was to be
+// deleted (`mazane`), also when the file no longer held it.
+std::int32_t idpovymazani(std::int32_t id, const IdList& mazane, const IdList& deleted)
+{
+    if (std::ranges::find(mazane, id) != mazane.end())
+        return 0;
+    const auto pred = std::ranges::count_if(deleted, [id](std::int32_t vymazane) { return vymazane < id; });
+    return id - static_cast<std::int32_t>(pred);
+}
+
+// Shows the warning of a deletion that has been done; an empty one shows nothing.
+void ukazvarovani(TForm1& form, const QString& warning)
+{
+    if (!warning.isEmpty())
+        QMessageBox::warning(&form, QStringLiteral("Vymazat osobu"), warning);
 }
 
 } // namespace
@@ -77,10 +124,7 @@
         prevedudaje(form, details);
         savePerson(form.aktosoba);
     });
-    const std::int32_t id = form.aktosoba.record.id;
-    form.obnovseznam();
-    // Current even when the filter hides the new person.
-    form.vyberosobu(id);
+    obnovavyber(form, form.aktosoba.record.id);
 }
 
 void Upravitdaje1Click(TForm1& form)
@@ -94,9 +138,7 @@
         prevedudaje(form, details);
         savePerson(form.aktosoba);
     });
-    const std::int32_t id = form.aktosoba.record.id;
-    form.obnovseznam();
-    form.vyberosobu(id);
+    obnovavyber(form, form.aktosoba.record.id);
 }
 
 void Vymazatosobu1Click(TForm1& form)
@@ -104,9 +146,14 @@
     if (!dataFileExists())
         return;
     const IdList marked = form.oznaceneid();
-    if (!question(&form, deleteQuestion(marked, form.aktosoba.record, form.settings.firstNameFirst)))
+    if (!question(&form, deleteQuestion(oznacenajmena(form), form.aktosoba.record, form.settings.firstNameFirst)))
         return;
-    const IdList deleted = deletePersons(personsToDelete(marked, form.aktosoba.record.id));
-    form.precislujpovymazani(deleted);
-    form.obnovseznam();
+    const std::int32_t aktualni = form.aktosoba.record.id;
+    const IdList mazane = personsToDelete(marked, aktualni);
+    const Deletion vymazani = deletePersons(mazane);
+    // The persons are gone even with a warning: the list follows the file
+    // first, then the warning is shown.
+    form.precislujpovymazani(vymazani.deleted);
+    obnovavyber(form, idpovymazani(aktualni, mazane, vymazani.deleted));
+    ukazvarovani(form, vymazani.warning);
 }
